The checks on exact addition and subtraction leave gaps where the limb arithmetic is most delicate. Writing the result over an operand's own record is tried row by row only for addition into the first operand, and no fraction is long enough to need a second limb. Please check each sample pair for both operations with the result in either operand's handle, and in both operand orders. Add pairs that carry or borrow across limb boundaries, and cover subtraction that cancels into an operand or writes over a shared second operand. Keep what is checked today.

The records hold their magnitude in limbs of nine decimal digits, aligned to the decimal point, so the risky moments in addition and subtraction are the ones where limb counts change or where the destination is also a source. The present tests touch both subjects, but they treat them separately and unevenly. I want the same set of operand pairs to exercise both.

The weakest spot is `result_in_the_operands_own_record`. It has a private table with only a `sum` column, and its loop makes a single call, `num_add(a, num_from_text(r.b), &a)`. Nothing in that loop subtracts, and nothing writes the result to the second operand. Subtraction is where the order of the operands matters, so an in-place routine that overwrites `b` too early could go wrong there while this test stays green.

The private table also declares its own `row`, which hides the `row` at namespace scope and repeats three of its fields. Because the two tables are separate, its seven pairs never reach the subtraction test, and the pairs in the main table never reach the own-record test. Moving the seven pairs into the main table, each with a difference worked out, solves both problems. The own-record test then loops over the shared rows and keeps its name.

Take the pair ".5" and ".25". Today the own-record test writes the sum into `a` and expects ".75:2". With the shared table that check remains, the sum is also written into `b` with the same expectation, and the difference ".25:2" is expected in each handle. The pair "-1" and "3" gives "2:0" as a sum, as it does now, and "-4:0" as a difference, so one row covers a sign that turns and a sign that stays.

I considered adding a second loop to the own-record test for `num_sub` and a third and fourth for the `b` handle. That would copy the same few lines four times, and a later row could easily miss one of them. A small function that takes the operation as a pointer is better: `num_add` and `num_sub` have the same signature, so `expect_in_operand_handles` can run either one. Its trace spells out the pair with a plus or a minus, so a failure says which operation was running.

Inside that function the first call writes to `a`, after which `a` is made again from its text before the second call writes to `b`. Each time I also compare the operand whose handle is not the destination with its text from before the call. That matters because an in-place result could be right while the other operand is damaged. The second call reuses `b` from the first one, which is sound because the check just before it establishes that `b` still prints the same.

Next come the pairs themselves. The fractions in the existing rows are short; the longest has four digits, so one fraction limb is always enough. `num_fraction_limbs` gives 1 for a scale of 9 and 2 for a scale of 10, so I want rows on both sides of that step. "0.999999999" plus "0.000000001" fills exactly one fraction limb and carries into the integer part, giving "1.000000000:9", while the difference is ".999999998:9".

For operands with different numbers of fraction limbs I use "0.1234567891" and "0.9". The first needs two fraction limbs and the second one, and the sum is "1.0234567891:10". The difference is "-.7765432109:10", so here the operand with fewer fraction limbs is the larger one, and the lowest limb must be borrowed for rather than copied. That is a case an implementation probably handles in its own loop, and it deserves a row.

On the integer side, "1000000000" minus "1" gives "999999999:0", which drops from two integer limbs to one. "1000000000.5" minus "999999999.5" gives "1.0:1", where the top limb disappears and the kept trailing zero must survive. The longest chain is "1000000000000000000" minus "0.0000000001": the borrow starts in the second fraction limb and runs through every limb above it, ending at "999999999999999999.9999999999:10". Each of these results also goes through `normal_form_fault`, which reports stray padding digits and leading zeros that the printed text alone might hide.

The order of the operands is the other gap in the two main tests. `num_add` is called with the first text first and never the other way round, and `num_sub` likewise. Adding the reversed call to the sum test needs no new data, because the expected sum is the same. For the difference I derive the expected text with `negated`, which flips a leading minus. For "1000000000.5" and "999999999.5" the present order gives "1.0:1" and the reversed order has to give "-1.0:1".

Zero needs care in `negated`. A difference that cancels is the shared constant, printed as "0:0", and it has no minus form, so that text is returned as it is. A sum such as "0:2" from "0" and "0.00" is not affected, because sums are never negated. Testing for the exact text "0:0" is therefore enough for the table, and a zero difference with any other scale would still fail, as it should.

Text alone cannot tell the zero constant from a separately made zero of scale 0. For that reason `cancellation_shares_the_zero_constant` compares record pointers, and it currently does so only with `z` as a separate destination. I add a subtraction of "7.1250" from "7.125" written into `b`, and compare the record in `b` with that of `num_zero`. The unequal scales make sure that it is the value that cancels, not the spelling.

Lastly, the in-place path must not run when another handle shares the record. The existing check covers `num_add` with the first operand shared. The matching case for `num_sub` takes "4" minus a shared "1.5" and writes to the second operand: the copy must still print "1.5:1" with `refs` at 1, `a` must still be "4:0", and the result must be "2.5:1". All of these expectations follow from exact arithmetic and from the rules stated with the declarations, so the library should pass them without any change to it.

@@ -1,5 +1,6 @@
-// Exact addition and subtraction: result scales, signs, cancellation to the
-// zero constant, and result handles that alias the operands.
+// Exact addition and subtraction: result scales, signs, limb boundaries, both
+// operand orders, cancellation to the zero constant, and result handles that
+// alias the operands.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,56 @@
     {"0.0001", "1000", "1000.0001:4", "-999.9999:4"},
     {"12345678901234567890", "98765432109876543210", "111111111011111111100:0",
      "-86419753208641975320:0"},
+    {"5", "3", "8:0", "2:0"},
+    {"999999999", "1", "1000000000:0", "999999998:0"},  // the sum takes one limb more
+    {"999999999999999999", "1", "1000000000000000000:0", "999999999999999998:0"},
+    {"-1", "3", "2:0", "-4:0"},  // the sign turns
+    {"1", "-3", "-2:0", "4:0"},
+    {".5", ".25", ".75:2", ".25:2"},  // the scale grows within a limb
+    {"10", "-9.99", ".01:2", "19.99:2"},
+    {"0.999999999", "0.000000001", "1.000000000:9", ".999999998:9"},  // a full fraction limb
+    {"0.1234567891", "0.9", "1.0234567891:10", "-.7765432109:10"},  // two fraction limbs and one
+    {"1000000000", "1", "1000000001:0", "999999999:0"},  // the difference loses a limb
+    {"1000000000.5", "999999999.5", "2000000000.0:1", "1.0:1"},
+    {"1000000000000000000", "0.0000000001", "1000000000000000000.0000000001:10",
+     "999999999999999999.9999999999:10"},  // borrow through every limb
 };
+
+// The text:scale of b - a, given that of a - b; a zero difference has no sign.
+std::string negated(const std::string &difference) {
+  if (difference == "0:0") return difference;
+  return difference[0] == '-' ? difference.substr(1) : "-" + difference;
+}
+
+using operation = void (*)(const arbnum &a, const arbnum &b, arbnum *result);
+
+// Runs op on r's operands with the result in a's handle, then in b's, and
+// checks the result and the operand whose handle is not written.
+void expect_in_operand_handles(operation op, const row &r, const char *expected) {
+  SCOPED_TRACE(std::string(r.a) + (op == num_add ? " + " : " - ") + r.b);
+  arbnum a = num_from_text(r.a);
+  arbnum b = num_from_text(r.b);
+  const std::string b_before = num_text_scale(b);
+  op(a, b, &a);
+  EXPECT_EQ(num_text_scale(a), expected);
+  EXPECT_EQ(normal_form_fault(a), "");
+  EXPECT_EQ(num_text_scale(b), b_before);
+  a = num_from_text(r.a);
+  const std::string a_before = num_text_scale(a);
+  op(a, b, &b);
+  EXPECT_EQ(num_text_scale(b), expected);
+  EXPECT_EQ(normal_form_fault(b), "");
+  EXPECT_EQ(num_text_scale(a), a_before);
+}
 
 TEST(num_add, is_exact_at_the_larger_scale) {
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.a) + " + " + r.b);
     arbnum sum;
     num_add(num_from_text(r.a), num_from_text(r.b), &sum);
+    EXPECT_EQ(num_text_scale(sum), r.sum);
+    EXPECT_EQ(normal_form_fault(sum), "");
+    num_add(num_from_text(r.b), num_from_text(r.a), &sum);  // b + a is the same
     EXPECT_EQ(num_text_scale(sum), r.sum);
     EXPECT_EQ(normal_form_fault(sum), "");
   }
@@ -61,6 +105,9 @@
     num_sub(num_from_text(r.a), num_from_text(r.b), &difference);
     EXPECT_EQ(num_text_scale(difference), r.difference);
     EXPECT_EQ(normal_form_fault(difference), "");
+    num_sub(num_from_text(r.b), num_from_text(r.a), &difference);  // b - a
+    EXPECT_EQ(num_text_scale(difference), negated(r.difference));
+    EXPECT_EQ(normal_form_fault(difference), "");
   }
 }
 
@@ -70,6 +117,10 @@
   EXPECT_EQ(z.operator->(), num_zero.operator->());
   num_sub(num_from_text("7.125"), num_from_text("7.125"), &z);
   EXPECT_EQ(z.operator->(), num_zero.operator->());
+  arbnum a = num_from_text("7.125");
+  arbnum b = num_from_text("7.1250");
+  num_sub(a, b, &b);  // also when the result handle is an operand
+  EXPECT_EQ(b.operator->(), num_zero.operator->());
 }
 
 TEST(num_add, result_handle_may_be_an_operand) {
@@ -87,24 +138,9 @@
 // rewritten; the cases where the result's shape differs must still come out
 // right, and a result that needs more limbs takes a new record.
 TEST(num_add, result_in_the_operands_own_record) {
-  struct row {
-    const char *a, *b, *sum;
-  };
-  constexpr row rows[] = {
-      {"5", "3", "8:0"},
-      {"999999999", "1", "1000000000:0"},          // one limb more
-      {"999999999999999999", "1", "1000000000000000000:0"},
-      {"-1", "3", "2:0"},                          // the sign turns
-      {"1", "-3", "-2:0"},
-      {".5", ".25", ".75:2"},                      // the scale grows within a limb
-      {"10", "-9.99", ".01:2"},
-  };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.a);
-    arbnum a = num_from_text(r.a);
-    num_add(a, num_from_text(r.b), &a);
-    EXPECT_EQ(num_text_scale(a), r.sum);
-    EXPECT_EQ(normal_form_fault(a), "");
+    expect_in_operand_handles(num_add, r, r.sum);
+    expect_in_operand_handles(num_sub, r, r.difference);
   }
 }
 
@@ -117,6 +153,17 @@
   EXPECT_EQ(num_text_scale(a), "2.5:1");
 }
 
+TEST(num_sub, leaves_operands_and_shared_records_alone) {
+  arbnum a = num_from_text("4");
+  arbnum b = num_from_text("1.5");
+  arbnum shared = num_copy(b);
+  num_sub(a, b, &b);  // drops one reference only
+  EXPECT_EQ(num_text_scale(shared), "1.5:1");
+  EXPECT_EQ(shared->refs, 1);
+  EXPECT_EQ(num_text_scale(a), "4:0");
+  EXPECT_EQ(num_text_scale(b), "2.5:1");
+}
+
 TEST(num_add_magnitudes, ignore_signs) {
   EXPECT_EQ(num_text_scale(num_add_magnitudes(num_from_text("-1.5"), num_from_text("2"))), "3.5:1");
   EXPECT_EQ(num_text_scale(num_sub_magnitudes(num_from_text("-2"), num_from_text("-1.5"))), ".5:1");
